The worker benchmarks say too little when something goes wrong. `BM_RunOnWorkerAgainstDirect` discards how the worker's run ended, so a failed run is timed as if it were a good one. `BM_CancelLatency` waits forever if its run ends before it reports a period, and it never confirms that the run was really cancelled. Either benchmark should end with an error giving the outcome and the job's message when a worker run does not end as expected. The counters should also show the worker's extra milliseconds per run, and the most periods a run still reports after a stop request.

`CommandJob::Finish` returns a `Result` with an outcome, a message and more, and both benchmarks throw that value away. In `BM_RunOnWorkerAgainstDirect` the timed lambda calls `job.Finish(window.form)` as a bare statement. A worker run that fails early therefore adds a very short time to `worker`, and `worker_over_direct` drops as if the worker had become faster. The direct side behaves differently, because `MainForm` handlers throw on failure, so an error there cannot pass quietly. Only the worker side can produce a plausible but wrong number.

`BM_CancelLatency` has a worse form of the same gap. It spins while `job.Counts().periodsDone == 0`, and nothing else ends that loop. If the command fails before the engine's first report, for instance because a field is refused, the count stays at zero and the benchmark hangs without any output. If the run ends by itself just before the stop, the measured latency is close to zero and says nothing about cancelling.

I put the check in one helper, `EndedAs`, which takes the expected outcome and the `Result`. It returns true when they match. Otherwise it calls `SkipWithError` with a text that names both outcomes and appends the job's message when there is one. The two benchmarks expect different endings, `Completed` in the first and `Cancelled` in the second, so the expected outcome has to be a parameter. Throwing an exception would be the obvious alternative, but it would end the whole process and lose the other benchmarks' results, whereas `SkipWithError` marks just the one at fault. The library expects the caller to leave the loop after that call, so both benchmarks return at once, and no counters are computed from partial times.

In the first benchmark the `Result` is declared outside the timed lambda and assigned inside it, and the check comes after `worker.Time` returns. The only thing added to the timed part is the move of a small value, which is negligible beside a run of the engine. Building an error text happens outside the timing and only on the failing path.

For the waiting loop I add `!job.Ended()` to the condition. A run that ends early then falls through: the stop request has no effect, the second loop finishes immediately, and `Finish` hands back the real outcome. `EndedAs` reports it, so no separate branch is needed for a run that ended too soon. The check stands before `SetIterationTime` and before the maxima are updated, so a latency that measures no cancellation is never recorded.

Take a worker run in `BM_CancelLatency` that fails before its first report with the message "bad value". Under the present lines `periodsDone` stays 0 and the first loop never ends. Under the new lines the loop stops once `Ended()` is true, and the benchmark ends with the error "the worker's run ended as failed, not as cancelled: bad value". With an empty message the text stops after "cancelled".

The counters also leave questions open when everything works. A ratio does not tell a fixed cost, such as starting the thread and copying the form's state, from one that grows with the run. If ten direct runs take 2.0 s in total and ten worker runs take 2.1 s, the present output says 1.05. The new counter `worker_extra_ms` adds that this is 10 ms per run. It can be negative when noise favours the worker, and I leave it so, because clamping it would hide that the difference is within the noise.

For cancelling, `longest_ms` alone does not say whether a slow stop comes from the engine working on or from the thread winding down. I read `periodsDone` just before the clock starts and again after `Ended()`, and keep the largest difference as `most_periods_after_stop`. If the count is 4096 at the request and 6144 at the end, the iteration contributes 2048, which is one reporting interval by `kPeriodsPerReport`. The first reading lies slightly before the request, so the difference may include a report made in between. Taking it before `start` keeps it out of the measured latency.

No unit test covers this naturally, since the benchmarks are the program. What should be checked by hand is that both still finish their ten iterations without an error, and that a deliberately invalid run length in `BM_CancelLatency` ends it with the message instead of a hang. The existing counters keep their names and formulas, so anything that compares them over time still finds them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/CommandJob.h"
@@ -19,6 +21,30 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+const char* NameOf(CommandJob::Outcome outcome)
+{
+    switch (outcome) {
+    case CommandJob::Outcome::Completed: return "completed";
+    case CommandJob::Outcome::Failed: return "failed";
+    case CommandJob::Outcome::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Whether a job ended as `expected`. If not, its time is not the one the benchmark is after:
+// the benchmark is marked with an error saying how the job ended, and must return.
+bool EndedAs(benchmark::State& state, CommandJob::Outcome expected, const CommandJob::Result& result)
+{
+    if (result.outcome == expected)
+        return true;
+    std::string error = std::string("the worker's run ended as ") + NameOf(result.outcome) +
+                        ", not as " + NameOf(expected);
+    if (!result.message.empty())
+        error += ": " + result.message;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // The window at start, with the policy list item given selected.
@@ -35,7 +61,8 @@
 };
 
 // Counter "worker_over_direct": the worker runs' time over the direct runs' time;
-// "best_ratio": the fastest worker run over the fastest direct run.
+// "best_ratio": the fastest worker run over the fastest direct run; "worker_extra_ms": the
+// milliseconds a worker run takes beyond a direct one, on average.
 void BM_RunOnWorkerAgainstDirect(benchmark::State& state)
 {
     Window window(static_cast<int>(state.range(0)));
@@ -43,36 +70,50 @@
     Timings direct, worker;
     for (auto _ : state) {
         direct.Time([&] { window.form.Run(); });
+        CommandJob::Result result{};
         worker.Time([&] {
             CommandJob job(run, window.form);
-            job.Finish(window.form);
+            result = job.Finish(window.form);
         });
+        if (!EndedAs(state, CommandJob::Outcome::Completed, result))
+            return;
     }
     SetRatios(state, "worker_over_direct", "best_ratio", worker, direct);
+    state.counters["worker_extra_ms"] =
+        (worker.total - direct.total) * 1000 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RunOnWorkerAgainstDirect)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // From the stop request to the end of the worker thread, in a run far longer than that.
+// Counter "longest_ms": the longest such time; "most_periods_after_stop": the most periods
+// a run still reported from the request on.
 void BM_CancelLatency(benchmark::State& state)
 {
     Window window(0);
     window.ui.SetText(Field::Horizon, "40");
     window.ui.SetText(Field::RunLength, "50000000");
     double longest = 0;
+    std::int64_t mostPeriods = 0;
     for (auto _ : state) {
         CommandJob job(*CommandNamed("run"), window.form);
-        while (job.Counts().periodsDone == 0)
+        // A run that fails before its first report never counts a period.
+        while (job.Counts().periodsDone == 0 && !job.Ended())
             std::this_thread::yield();
+        const std::int64_t doneAtStop = job.Counts().periodsDone;
         const auto start = Clock::now();
         job.Cancel();
         while (!job.Ended())
             std::this_thread::yield();
         const double latency = SecondsSince(start);
+        const std::int64_t periods = job.Counts().periodsDone - doneAtStop;
+        if (!EndedAs(state, CommandJob::Outcome::Cancelled, job.Finish(window.form)))
+            return;
         state.SetIterationTime(latency);
         longest = std::max(longest, latency);
-        job.Finish(window.form);
+        mostPeriods = std::max(mostPeriods, periods);
     }
     state.counters["longest_ms"] = longest * 1000;
+    state.counters["most_periods_after_stop"] = static_cast<double>(mostPeriods);
 }
 BENCHMARK(BM_CancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
